The oxygen game tests barely look at which pieces a click turns. That a click after the win, or beside the cells, turns nothing is checked only by counting the rotate sound, so a piece that turned silently would pass. Clicks on cells are judged only by water, aquariums and sounds. The one-step check also accepts a piece that opens extra directions. The tests should confirm that a click on a cell moves that cell one step and leaves the others alone, that ignored clicks leave the whole board as it was, and that a turn opens nothing extra.

The oxygen puzzle is entirely about which piece stands at which step, yet the click tests read the result indirectly. In the solution run, each click is followed by checks on the filled aquarium count and the pool sound. Both are consequences of the turn, and most clicks in such a puzzle probably change neither of them. A wrong turn in the middle of the run would therefore show up only at the end, as a missing win, without saying which click went wrong.

The checks for ignored clicks are weaker still. After the win, the test clicks (1, 1) under a comment saying that this turns nothing, but the only assertion is that the count of the rotate sound stays at aTurns. The click at (120, 600) has the same shape: the comment says nothing turns, and the assertion is that the rotate sound was played zero times. If the game turned a piece and skipped the sound, both tests would pass while their comments were false.

The steps themselves are easy to read. The game gives its cells through GetCells, and each CPipeCell has a public mSteps. A list of the mSteps values in the order of GetCells describes how the whole board is turned, and two such lists compare directly with EXPECT_EQ. I add that as a small static helper in the fixture, because several tests need the same comparison.

For clicks that should turn something, I want one helper that builds the expected list before the click, with the clicked cell one step further and the others unchanged, then clicks and compares. This catches three faults at once: the cell did not turn, it turned by the wrong amount, or another cell turned as well. The wrap matters here. The turning test already shows that six calls of RotateOnce from step 0 end at step 0, so the expected value is (mSteps + 1) % 6 and not simply mSteps + 1. The failure message carries the column and row, since a bare mismatch between two lists of 37 numbers would be hard to place.

I considered counting the rotate sound per click instead, which would fit the existing style. I decide against it because a sound says that something turned, not what turned or how far. It would also leave the same hole, as the sound and the turn can drift apart. The sound checks stay where they are, and the step checks stand next to them.

The solution run is the best place for the stricter click, because it already goes through many cells and stops as soon as IsWon is true. Every click in that loop is therefore made on a game still in play, where a turn is expected. The winning click is covered too, since the piece has to turn before the last aquarium can fill. The pool sound count is still taken before the click, so the arithmetic around it is unaffected.

Take the click on (1, 1) after the win as an example. Suppose a fault let that piece go from step 1 to step 2 without a sound. Today CountSounds for the rotate sound returns aTurns before and after, and the assertion holds. With the list taken just before the click, the entry for that cell is 1 in the stored list and 2 afterwards, so the comparison fails. The click at (120, 600) gets the same treatment, with the board recorded immediately before it.

The test that cuts the water gives a further check almost for free. It clicks the source at (3, 3) once, and later five more times, and its comment says that this completes the cycle and brings the source back to its solved angle. At present that claim is inferred from five aquariums being filled again. I record the board before the first of these clicks and compare it after the sixth. Each of the six clicks also goes through the stricter helper, so a source that moved two steps at a time could not pass by coming round to the same place.

The turning test has a different gap. After SetRotation(1), it loops over the old openings and expects each of them one direction further on. That proves that the right directions are open, but not that the others are closed. If a piece had openings 1 and 4, the test would ask about 2 and 5 only, and a HasOpening that answered true for every direction would satisfy it.

To close that gap, I collect the directions from 1 to 6 for which HasOpening is true, once at step 0 and again later. After six turns the two lists must be equal. After one step I compare only their sizes: since the existing loop already requires every moved opening to be present, an equal count leaves no room for an extra one. For the piece with openings 1 and 4, the expected count is 2, while a HasOpening that is always true gives 6. I do not compare mOpenings directly, because HasOpening is the question that matters for the water, and whether the vector itself changes on a turn is an internal choice that the test should not fix.

One new case makes the click, the step and the angle meet in a single short test. From the sample's start, (1, 1) is at step 0, (2, 5) at step 1 and (5, 3) at step 5. One click each should leave them at steps 1, 2 and 0, with angles 300, 240 and 0. The last one is the wrap reached through a real click instead of through RotateOnce. The angles agree with the table in the turning test, where the first turn gives 300, the second 240 and the sixth 0.

I leave clicks during the closing wait alone. The skip test presses its button right after the off-cell click, and what a click on a cell should do from then on is not settled by any of these checks, so I would be guessing. The existing assertions all remain, and the game itself needs no change, because the helpers use only public members of the game and its cells.

@@ -33,6 +33,35 @@
     {
         Vector2 aPosition = CPipeCell::Position(theColumn, theRow);
         Click(theGame, aPosition.x + 20, aPosition.y);
+    }
+    // The steps of every cell, in the order of GetCells.
+    static std::vector<int> CellSteps(const COxygenDeliveringGame* theGame)
+    {
+        std::vector<int> aSteps;
+        for (const CPipeCell* aCell : theGame->GetCells())
+            aSteps.push_back(aCell->mSteps);
+        return aSteps;
+    }
+    // The directions from 1 to 6 in which the cell is open, as it is turned now.
+    static std::vector<int> OpenDirections(const CPipeCell& theCell)
+    {
+        std::vector<int> aDirections;
+        for (int aDirection = 1; aDirection <= 6; aDirection++)
+            if (theCell.HasOpening(aDirection))
+                aDirections.push_back(aDirection);
+        return aDirections;
+    }
+    // Clicks the cell and expects it to stand one step further, with step 5 going back to 0, and
+    // every other cell to keep its steps.
+    void ClickAndExpectOneTurn(COxygenDeliveringGame* theGame, int theColumn, int theRow)
+    {
+        const CPipeCell* aClicked = theGame->FindCell(theColumn, theRow);
+        ASSERT_NE(aClicked, nullptr);
+        std::vector<int> anExpected;
+        for (const CPipeCell* aCell : theGame->GetCells())
+            anExpected.push_back(aCell == aClicked ? (aCell->mSteps + 1) % 6 : aCell->mSteps);
+        ClickCell(theGame, theColumn, theRow);
+        EXPECT_EQ(CellSteps(theGame), anExpected) << "click on " << theColumn << "," << theRow;
     }
 };
 
@@ -87,16 +116,20 @@
     ASSERT_EQ(aCell->mSteps, 0);
     const float kAngles[] = {300, 240, 180, 120, 60, 0};
     const std::vector<int> anOpenings = aCell->mOpenings;
+    const std::vector<int> anOpenAtStart = OpenDirections(*aCell);
     for (float anAngle : kAngles)
     {
         aCell->RotateOnce();
         EXPECT_FLOAT_EQ(aCell->mAngle, anAngle);
     }
     EXPECT_EQ(aCell->mSteps, 0);
-    // One step turns every opening one place clockwise.
+    EXPECT_EQ(OpenDirections(*aCell), anOpenAtStart);
+    // One step turns every opening one place clockwise. The count stays the same, so no other
+    // direction is open.
     aCell->SetRotation(1);
     for (int anOpening : anOpenings)
         EXPECT_TRUE(aCell->HasOpening(anOpening % 6 + 1));
+    EXPECT_EQ(OpenDirections(*aCell).size(), anOpenAtStart.size());
 }
 
 TEST_F(OxygenTest, TheSampleBoardIsSolvedByClicksAndThePoolSoundOnlyPlaysWhenTheCountRises)
@@ -114,7 +147,7 @@
             // exactly the sound this click played. It must be 1 only when the filled count rose
             // above the last count.
             const int aPools = CountSounds("sounds/minigames/water_in_pool");
-            ClickCell(aGame, aTurn.mColumn, aTurn.mRow);
+            ClickAndExpectOneTurn(aGame, aTurn.mColumn, aTurn.mRow);
             // Counts the clicks that raised the filled count, checked against the total pool
             // sounds after the win.
             aRises += aGame->GetFilledAquariums() > aLastCount ? 1 : 0;
@@ -133,7 +166,9 @@
     EXPECT_EQ(aGame->GetScene()->FindObject("aquarium_empty"), nullptr);
     EXPECT_NE(aGame->GetScene()->FindObject("cell_lower_left_water"), nullptr);
     // A click after the win turns nothing.
+    const std::vector<int> aWonBoard = CellSteps(aGame);
     ClickCell(aGame, 1, 1);
+    EXPECT_EQ(CellSteps(aGame), aWonBoard);
     EXPECT_EQ(CountSounds("sounds/minigames/rotate"), aTurns);
     // Help is closed on each of the 160 frames, so nothing keeps the game from starting to close.
     for (int i = 0; i < 160; i++)
@@ -165,7 +200,8 @@
     const int aPools = CountSounds("sounds/minigames/water_in_pool");
     // A single click on the source lowers the filled count and plays no pool sound. An empty
     // aquarium shows again and fewer than 20 cells stay watered.
-    ClickCell(aGame, 3, 3); // the source turns away
+    const std::vector<int> aBoard = CellSteps(aGame);
+    ClickAndExpectOneTurn(aGame, 3, 3); // the source turns away
     EXPECT_LT(aGame->GetFilledAquariums(), 5);
     EXPECT_EQ(CountSounds("sounds/minigames/water_in_pool"), aPools);
     EXPECT_NE(aGame->GetScene()->FindObject("aquarium_empty"), nullptr);
@@ -176,7 +212,8 @@
     // Five more clicks complete the six-click cycle, bringing the source back to its solved angle.
     // The five aquariums refill with the pool sound, and the withheld click on (1, 6) then wins.
     for (int i = 0; i < 5; i++)
-        ClickCell(aGame, 3, 3);
+        ClickAndExpectOneTurn(aGame, 3, 3);
+    EXPECT_EQ(CellSteps(aGame), aBoard);
     EXPECT_EQ(aGame->GetFilledAquariums(), 5);
     EXPECT_GT(CountSounds("sounds/minigames/water_in_pool"), aPools);
     ClickCell(aGame, 1, 6);
@@ -184,12 +221,33 @@
     EXPECT_TRUE(aGame->IsWon());
 }
 
+TEST_F(OxygenTest, AClickTurnsItsCellOneStepAndStepFiveGoesBackToZero)
+{
+    COxygenDeliveringGame* aGame = OpenSample();
+    PastZoom(aGame);
+    // These cells start at steps 0, 1 and 5, so one click each leaves them at steps 1, 2 and 0.
+    const struct
+    {
+        int c, r, steps;
+        float angle;
+    } kClicks[] = {{1, 1, 1, 300}, {2, 5, 2, 240}, {5, 3, 0, 0}};
+    for (const auto& aClick : kClicks)
+    {
+        ClickAndExpectOneTurn(aGame, aClick.c, aClick.r);
+        const CPipeCell* aCell = aGame->FindCell(aClick.c, aClick.r);
+        EXPECT_EQ(aCell->mSteps, aClick.steps) << aClick.c << "," << aClick.r;
+        EXPECT_FLOAT_EQ(aCell->mAngle, aClick.angle) << aClick.c << "," << aClick.r;
+    }
+}
+
 TEST_F(OxygenTest, ClicksOffTheCellBacksDoNothingAndTheSkipKeepsTheButtons)
 {
     COxygenDeliveringGame* aGame = OpenSample();
     PastZoom(aGame);
     // (120, 600) is on no cell back, so nothing turns and no rotate sound plays.
+    const std::vector<int> aBoard = CellSteps(aGame);
     Click(aGame, 120, 600);
+    EXPECT_EQ(CellSteps(aGame), aBoard);
     EXPECT_EQ(CountSounds("sounds/minigames/rotate"), 0);
     // A zero skip time and an enabled button 1 make the skip act at once; the game starts closing
     // but button 1 stays visible.
